The command line fuzz target parses exactly one line per input, made of the input's own words. A drive id or a data rate is therefore checked only when the fuzzer has also produced the right option words around it, so most runs probably test nothing but rejection. Each input should additionally try its words inside and behind a few valid command lines, and those valid lines should themselves be checked on every run. When a parsed line breaks the rules, its words should appear on standard error, because the input alone no longer identifies the line.

The target cuts the input into words, puts a program name in front of them, calls `parseCommandLine` once and compares the outcome with what `rulesFor` predicts for the same words. The comparison is sound, but its reach depends on the words. `id`, `rate` and `wait` are compared only when the parser answers `ONE_DRIVE` or `ALL_DRIVES`. For the other two forms, only the form is compared.

To get one of the two drive forms, the fuzzer has to produce several exact words in the right order with NUL bytes between them. Coverage feedback helps with that, but a mutation that damages the leading option word loses everything behind it. I expect most inputs to end as `WRONG_ARGUMENTS` on both sides, which says little about how ids and rates are read. Those value words are where a parser is most likely to be subtly wrong, for instance at the upper limit of the id or with leading zeros.

I want every word of the input to reach the positions that judge it, without the fuzzer having to build the frame first. So I keep a small table, `validLines`, with one line for help, one for all drives, one for a single drive with a rate, and one for a single drive that waits. For each word and each of these lines, I put the word in every position in turn, and once more behind the end. Each resulting line goes through the same comparison as the input's own line.

A custom mutator that knows the option words would be the other obvious route. It would steer only the fuzzing engine, though, and replaying a saved input would gain nothing from it. It would also tie this target to more of the engine's interface than the single entry point that `fuzzSupport.h` declares. Giving the input bytes a new meaning, with a leading selector byte for example, would change what existing corpus files stand for. Trying the words in extra lines keeps the meaning of an input and still performs the check that is made today.

Take the four-byte input `2047`. At present it is the single line `2047`, which the rules probably reject, so the number is never read as an id. With the change, that line is still checked first. Among the others, the word then replaces `12` in `--id 12 --baud 5M`, and `--id 2047 --baud 5M` should come back as `ONE_DRIVE` with id 2047 and rate 5. A one-digit mutation to `2048` should turn the same line into `WRONG_ARGUMENTS`, if I read the id limit correctly, so both sides of the boundary are one mutation apart.

The input `8M` shows the same for rates. Today it is one lone word and says nothing about data rates. In the last position of `--all --baud 2M` it gives `--all --baud 8M`, where the expected form is `ALL_DRIVES` and the expected rate is 8. In the second position it gives `--all 8M 2M`, which should be refused. The option positions matter as well, because near misses such as `--al` or `--waitt` now stand in an otherwise correct line.

Appending a word covers the lines with one word too many, and one of these is interesting in itself. `--wait` behind `--id 12 --baud 5M` is no longer a surplus word but selects the waiting form, which, as the `CommandLine` struct documents, runs at 1 Mbit/s whatever its rate word. For that reason the waiting line in the table carries `8M`. If a parser took the rate from that word, the comparison of `rate` would show it on every run.

The table needs protection against my own mistakes. If I mistyped the leading option of a line there, both the parser and the rules would refuse every line built from it that keeps that word, and the target would pass while those lines tested nothing but rejection. Each valid line is therefore first required to be something other than `WRONG_ARGUMENTS` under `rulesFor`, and then it is parsed unchanged. This happens outside the loop over the words, so even an empty input checks the four valid lines.

The comparison has to become a function of its own, `checkLine`, because it now runs for many lines. It keeps the two property texts and their order: the form is judged first, then the values. The values are still judged only when the parser reports one of the two drive forms. I compute both results before calling `require`, since `require` aborts and the words must be printed before that. `printLine` puts each word in brackets, so that an empty word or a trailing blank can be seen.

The cost stays bounded. The four lines have 1, 3, 4 and 5 words, so one input word leads to 13 replacements and 4 appended lines, 17 in all. With `maxWords` at 7 that makes at most 119 extra lines, plus the four valid ones and the input's own. The parser is documented as neither printing nor exiting, so this should be cheap, but the comment at `maxWords` ought to say that the limit now bounds this work too. `printLine` calls into `<cstdio>`, so I include that header directly.

No expectation about the parser is new here. Every derived line is a list of words without a NUL inside, which the fuzzer could already have produced by itself, and it is judged by the same rules. What the target should pin down is that ids, rates and option words are judged correctly in each position of an otherwise valid line. A short run over the existing corpus, plus the inputs `2047`, `2048` and `8M`, is a sensible first check.

@@ -1,6 +1,9 @@
 // The flasher's command line: the input's NUL-separated pieces are the
-// words after the program name.
+// words after the program name. Each word is then also tried in every place
+// of a few valid lines, so that a lone id or rate is judged as one without
+// the fuzzer having to find the option words around it.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 // wordsOf stops after this many words, so pieces past the seventh never reach the parser or the
 // rules.
+// The limit also bounds the lines that checkNeighbours builds, 17 for each word.
 constexpr size_t maxWords = 7;
 
 // The outcome the rules predict; id, rate and wait are compared only for the one-drive and
@@ -25,6 +29,15 @@
 };
 
 const Expected wrong{CommandLine::WRONG_ARGUMENTS, 0, 0, false};
+
+// One line of each accepted shape. The waiting line names a rate other than 1M, which the parser
+// has to ignore.
+const std::vector<std::vector<std::string>> validLines{
+    {"--help"},
+    {"--all", "--baud", "2M"},
+    {"--id", "12", "--baud", "5M"},
+    {"--id", "345", "--baud", "8M", "--wait"},
+};
 
 int rateOf(const std::string& word) {
     if (word == "1M") return 1;
@@ -79,10 +92,16 @@
     return words;
 }
 
-}  // namespace
+// Each word in brackets, so that empty words show. The input alone does not tell which of the
+// lines built from it broke a property.
+void printLine(const std::vector<std::string>& words) {
+    std::fputs("command line:", stderr);
+    for (const std::string& word : words) std::fprintf(stderr, " [%s]", word.c_str());
+    std::fputs("\n", stderr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> words = wordsOf(data, size);
+// Parses one line and compares the outcome with the rules.
+void checkLine(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"ZELVIK_CAN_Flasher"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     // A null entry ends the vector as in a real argv; the argc passed below counts the program
@@ -91,11 +110,46 @@
     const CommandLine line = parseCommandLine(static_cast<int>(words.size() + 1), argv.data());
 
     const Expected expected = rulesFor(words);
-    require(line.form == expected.form, "the form follows the rules");
+    const bool formHolds = line.form == expected.form;
     // For the help and wrong forms only the form is compared.
-    if (line.form == CommandLine::ONE_DRIVE || line.form == CommandLine::ALL_DRIVES) {
-        require(line.id == expected.id && line.rate == expected.rate && line.wait == expected.wait,
-                "id, rate and wait follow the rules");
+    const bool drivesNamed =
+        line.form == CommandLine::ONE_DRIVE || line.form == CommandLine::ALL_DRIVES;
+    const bool valuesHold =
+        !drivesNamed || (line.id == expected.id && line.rate == expected.rate &&
+                         line.wait == expected.wait);
+    // require aborts, so the words are printed before it.
+    if (!formHolds || !valuesHold) printLine(words);
+    require(formHolds, "the form follows the rules");
+    require(valuesHold, "id, rate and wait follow the rules");
+}
+
+// Checks each valid line as it stands, then with each of the given words in every place of it and
+// once more behind its end.
+void checkNeighbours(const std::vector<std::string>& words) {
+    for (const std::vector<std::string>& valid : validLines) {
+        // A mistyped valid line would be refused by both sides and test nothing.
+        require(rulesFor(valid).form != CommandLine::WRONG_ARGUMENTS,
+                "the rules accept each valid line");
+        checkLine(valid);
+        for (const std::string& word : words) {
+            for (size_t place = 0; place <= valid.size(); ++place) {
+                std::vector<std::string> neighbour = valid;
+                if (place < valid.size()) {
+                    neighbour[place] = word;
+                } else {
+                    neighbour.push_back(word);
+                }
+                checkLine(neighbour);
+            }
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> words = wordsOf(data, size);
+    checkLine(words);
+    checkNeighbours(words);
     return 0;
 }
